A terminal whose TERM names an 88-colour palette, such as xterm-88color or rxvt-88color, is treated today as if it had only 16 colours. Prompt and listing colours then land on a rough match: orange comes out as dark yellow and a dark grey as black. On such terminals, pick the nearest colour of the 88-colour palette. Other terminals should get the same colours as before.

The last decision in `terminal_depth` knows two outcomes: a TERM that contains "256" gives `depth::indexed256`, and everything else that reaches that line gives `depth::ansi16`. A name like xterm-88color therefore falls into the 16-colour case, although the terminal has a 4x4x4 cube and eight greys beyond the basic sixteen colours. The sequences that `ve_colors_sequence` returns end up in the editor's prompt, hint and autocomplete colours, so the loss shows wherever a colour scheme uses something other than a basic colour.

Sending these terminals through the 256-colour case is tempting, because the `\033[38;5;%dm` form is the same, but the indices mean different things. In the 88-colour palette the cube occupies 16 to 79 and the greys 80 to 87, so many 256-colour indices do not exist there and most of the others select a different colour. I therefore add a depth of its own, `indexed88`, with its own search. The intensities are xterm's: 0, 139, 205 and 255 for the cube, and eight greys from 46 to 231. They are unevenly spaced, so instead of a step formula I compare all candidates with the existing `distance`. That is 72 cheap comparisons.

Take hue 30 with saturation and value 100, which is (255, 128, 0). With TERM set to xterm-88color and no direct colour announced, the 16-colour search picks (205, 205, 0), so the result is `\033[33m`. The new search finds (255, 139, 0) in the cube, at a squared distance of 121, which is index 68, so the result becomes `\033[38;5;68m`. A dark grey with saturation 0 and value 20 is (51, 51, 51). It gives black today, `\033[30m`, and will give the grey of level 46, `\033[38;5;80m`.

The order of the tests matters. A name containing "direct" still returns before the palette checks, and "256" is still tested before "88color", so terminals with a deeper palette keep their result. I match "88color" rather than a bare "88", so that an unrelated terminal name with those digits does not change depth. The level 139 occurs both in the cube and among the greys. Since a candidate must be strictly nearer to win and the cube is searched first, such ties go to the cube, as they do in the 256-colour case.

A test should pin down the two colours above under an 88-colour TERM, plus a tie: saturation 0 and value 50 is (128, 128, 128), which should give cube index 37 and not grey 83. It should also check that a name with "256color" still gets a 256-colour index, and that plain xterm still gets a 16-colour code. The declaration of `ve_colors_sequence` describes the choice as the nearest of 256 or 16 colours. That wording omits the new palette and deserves a later touch, but the signature stays the same, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Turns an HSV colour into the escape sequence that sets it as the foreground, at the depth that
- * the environment reports for the terminal. `to_rgb` converts the colour. The 16-colour and
+ * the environment reports for the terminal. `to_rgb` converts the colour. The 16-, 88- and
  * 256-colour cases then pick the nearest available colour by squared RGB distance, while direct
  * colour writes the RGB value itself. The setters write only to a terminal, and
  * `ve_colors_set_hsv2` keeps the last sequence so that it need not be rebuilt.
@@ -24,7 +24,7 @@
     int red, green, blue; // 0 to 255
 };
 
-enum class depth { none, ansi16, indexed256, direct };
+enum class depth { none, ansi16, indexed88, indexed256, direct };
 
 /// What the terminal says of itself in the environment.
 depth terminal_depth()
@@ -37,7 +37,10 @@
         return depth::direct;
     if (strstr(term, "direct") != nullptr)
         return depth::direct;
-    return strstr(term, "256") != nullptr ? depth::indexed256 : depth::ansi16;
+    if (strstr(term, "256") != nullptr)
+        return depth::indexed256;
+    // As in xterm-88color and rxvt-88color.
+    return strstr(term, "88color") != nullptr ? depth::indexed88 : depth::ansi16;
 }
 
 rgb to_rgb(const hsv_color &color)
@@ -108,6 +111,30 @@
     return distance(grey, color) < distance(cube, color) ? 232 + grey_index : 16 + 36 * r + 6 * g + b;
 }
 
+/// The nearest of the 4x4x4 cube (16 to 79) and the greys (80 to 87) of an 88-colour terminal.
+int nearest_indexed88(const rgb &color)
+{
+    // The intensities of xterm's palette. They are unevenly spaced, so every entry is compared.
+    static constexpr int levels[] = {0, 139, 205, 255};
+    static constexpr int greys[] = {46, 92, 115, 139, 162, 185, 208, 231};
+    // The search starts from the first entry of the cube, which is black.
+    int nearest = 16;
+    int least = distance(rgb{0, 0, 0}, color);
+    const auto consider = [&](int index, const rgb &candidate) {
+        const int away = distance(candidate, color);
+        if (away < least) {
+            nearest = index;
+            least = away;
+        }
+    };
+    for (int n = 1; n < 64; ++n)
+        consider(16 + n, rgb{levels[n / 16], levels[n / 4 % 4], levels[n % 4]});
+    // Ties go to the cube here too: level 139 is in both.
+    for (int n = 0; n < 8; ++n)
+        consider(80 + n, rgb{greys[n], greys[n], greys[n]});
+    return nearest;
+}
+
 } // namespace
 
 bool ve_colors_known()
@@ -129,6 +156,9 @@
         snprintf(text, sizeof text, "\033[%dm", index < 8 ? 30 + index : 90 + index - 8);
         break;
     }
+    case depth::indexed88:
+        snprintf(text, sizeof text, "\033[38;5;%dm", nearest_indexed88(target));
+        break;
     case depth::indexed256:
         snprintf(text, sizeof text, "\033[38;5;%dm", nearest_indexed(target));
         break;
